The column-click handler in CListCtrl repeats the parent lookup, header setup and WM_NOTIFY send that Notify already does. Column clicks should go out through the same code as the other list notifications, so the two cannot drift apart. Parents must receive exactly the same LVN_COLUMNCLICK as today.

Notify checks that the window is live and owned, finds the parent, fills an NMLISTVIEW and sends WM_NOTIFY. The sectionClicked lambda performs the same steps by hand: the same IsLive and owner test, the same GetParent check, the same NMHDR built from the handle and control id, and the same SendMessage call. The comment above the lambda gives the reason: Notify fixes iSubItem at 0, while a column click needs the column there. One fixed field therefore costs a second copy of the sending code, and any later change to the guards or the header has to be made twice.

I let Notify take the sub-item as a last parameter that defaults to 0, and have the lambda pass -1 as the item and the clicked column as the sub-item. The default means that the existing row notifications, such as the LVN_ITEMCHANGED call just above the lambda, need no change and still send 0. I could instead move only the sending into a helper that takes a filled NMLISTVIEW, but both callers would then still have to build the header themselves, which is most of the repetition. Both comments have to follow: the one on Notify should mention the column, and the one that justifies sending directly is no longer true.

A click on the header of column 2 currently produces code LVN_COLUMNCLICK, iItem -1 and iSubItem 2, with the state fields left at zero by the value initialisation. Through Notify, the call has item -1 and sub-item 2, so those fields get the same values. The block that sets uChanged and uNewState runs only for LVN_ITEMCHANGED, so it does not touch this message. A current-row change to row 3 still gives iItem 3 and iSubItem 0.

If the window is gone, has no owner or has no parent, both paths send nothing, as before. A test should map LVN_COLUMNCLICK on a parent, click the header of a column other than 0, and check iItem and iSubItem. Column 0 alone would not show whether the column is actually passed on. A companion check that a row notification still carries iSubItem 0 would pin down the default.

@@ -61,9 +61,10 @@
     return b ? dynamic_cast<ListViewData*>(b->control.get()) : nullptr;
 }
 
-// Sends one WM_NOTIFY to the parent about row `item` (-1 for none). It stops quietly when the
-// window is gone, has no owner or has no parent.
-void Notify(WindowBase* w, UINT code, int item) {
+// Sends one WM_NOTIFY to the parent about row `item` (-1 for none) and column `subItem`, which
+// stays 0 unless the event is about a column. It stops quietly when the window is gone, has no
+// owner or has no parent.
+void Notify(WindowBase* w, UINT code, int item, int subItem = 0) {
     if (!WindowBase::IsLive(w) || !w->owner) return;
     CWnd* self = w->owner;
     CWnd* parent = self->GetParent();
@@ -71,7 +72,7 @@
     NMLISTVIEW nm{};
     nm.hdr = NMHDR{self->m_hWnd, static_cast<UINT_PTR>(self->GetDlgCtrlID()), code};
     nm.iItem = item;
-    nm.iSubItem = 0;
+    nm.iSubItem = subItem;
     if (code == LVN_ITEMCHANGED) {
         nm.uChanged = 0x8;  // LVIF_STATE
         auto* tree = static_cast<QTreeWidget*>(w->widget);
@@ -133,18 +134,9 @@
         if (now) d->mark = t->indexOfTopLevelItem(now);
         if (!d->programmatic) Notify(w, LVN_ITEMCHANGED, now ? t->indexOfTopLevelItem(now) : -1);
     });
-    // Column clicks are sent directly because Notify fixes iSubItem at 0, whereas here iSubItem
-    // carries the column and iItem is -1.
+    // A header click belongs to no row, so iItem is -1 and iSubItem carries the column.
     QObject::connect(tree->header(), &QHeaderView::sectionClicked, tree, [w](int column) {
-        if (!WindowBase::IsLive(w) || !w->owner) return;
-        CWnd* self = w->owner;
-        if (CWnd* parent = self->GetParent()) {
-            NMLISTVIEW nm{};
-            nm.hdr = NMHDR{self->m_hWnd, static_cast<UINT_PTR>(self->GetDlgCtrlID()), LVN_COLUMNCLICK};
-            nm.iItem = -1;
-            nm.iSubItem = column;
-            parent->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
-        }
+        Notify(w, LVN_COLUMNCLICK, -1, column);
     });
     return tree;
 }
